The trace tests only ever run against a healthy card, and what they read back from a trace drops the time of each modem line record. As a result, a pause in hardware flow control goes untested: a trace could lose a CTS drop in the middle of a transfer, or put it at the wrong time, without any test failing. Let a traced run be given a card with faults, and cover a TYPE 1 card that holds CTS low for a known time during its transfer. The trace should show that hold at its true length, with no other line moving when CTS changes.

The traces are meant to record the modem lines on each change, and a CTS pause is the change someone reading a trace of a stalled upload would look for first. The test support cannot express that case today. `TracedRun` builds its `sim::SimPcConfig` from the card type alone, so the card always has default faults, and those describe a healthy card. On the reading side, `parse` puts the text of each `=` record into `line_states` and does nothing with the record's time, although the `*` step records just below it keep theirs.

Both gaps have to close together. With faults alone, a test could see that CTS went low and came back, but not for how long, and a record written late would look the same as a correct one. With times alone, there would be no CTS hold of known length to measure. The simulated card already offers what I need: `cts_low_at_byte` and `cts_low_ns` hold CTS low for a set time once a transfer reaches a given byte, and `fault_transfer` limits that to one transfer.

For the run, I give the `TracedRun` constructor a last parameter of type `const sim::CardFaults&` that defaults to `{}` and is copied into `c.faults`. Existing runs that pass three arguments therefore still get a healthy card. Passing a whole `SimPcConfig` would be more general, but it would compete with the separate `type` argument, and nothing here needs the rest of the configuration.

For the times, I add `line_times` next to `line_states`, filled in the same branch of `parse`, so index k means the same record in both. Turning `line_states` into pairs, as `steps` is, would be tidier in isolation, but every test that reads the states as plain strings would have to change for no benefit. The conversion is the one the step records use, `std::stod(time.substr(1))`, which skips the leading plus sign.

As an example, take a record `+12.500000 = DTR=1 RTS=1 CTS=0 DSR=1 DCD=0 RI=0`, followed by one at `+12.730000` with `CTS=1`. Under the present lines both texts are stored, and 12.5 and 12.73 are lost. Under the new ones, `line_times` holds 12.5 and 12.73, and their difference of 0.23 s matches the 230 ms the fault asks for. If the second record came at `+12.600000`, the difference would be 0.1 s, the hold would not be counted and the test would fail.

The new test compares each line state with the one before it and skips pairs in which CTS is the same. When CTS falls it remembers the time, and when CTS rises it measures the hold. It accepts 0.23 s give or take 0.0015 s, which is far wider than the rounding of a printed microsecond yet far too narrow for a different pause to pass. It then requires exactly one such hold. I count holds of the right length instead of taking the first drop, so that an unrelated CTS change by the card could not be mistaken for the fault.

At each CTS change the test also removes the five characters of the CTS field from both states and requires the remainders to be equal. The card changes only CTS for this fault, so a difference there would mean that the trace merged two changes into one record or wrote a wrong level for another line. A rise with no fall before it leaves `down_at` negative and is not measured, which covers a trace whose first state already has CTS low.

I choose byte 100 because the firmware file is probably far longer than that, which puts the hold well inside the transfer; if the transfer never got there, the count would stay at zero and the test would fail. I leave the exit status unchecked on purpose. Whether the upload survives a pause is a question about the tool's flow control, whereas this test is about what the trace says of the line, and that must be right however the upload ends.

@@ -42,6 +42,7 @@
 struct Traced {
     std::vector<ByteRecord> bytes;
     std::vector<std::string> line_states; // "DTR=1 RTS=1 ..."
+    std::vector<double> line_times;       // of each line state, in seconds
     std::vector<std::pair<double, std::string>> steps;
 };
 
@@ -61,6 +62,7 @@
             t.bytes.push_back(r);
         } else if (kind == '=') {
             t.line_states.push_back(rest);
+            t.line_times.push_back(std::stod(time.substr(1)));
         } else if (kind == '*' && rest.rfind("step ", 0) == 0) {
             t.steps.emplace_back(std::stod(time.substr(1)), rest.substr(5));
         }
@@ -74,12 +76,14 @@
     uint64_t origin_ns = 0;
     int status = -1;
 
-    TracedRun(const char* name, int type, const std::vector<std::string>& args) {
+    TracedRun(const char* name, int type, const std::vector<std::string>& args,
+              const sim::CardFaults& faults = {}) {
         trace_path = ::testing::TempDir() + "/trace_" + name + ".trace";
         json_path = ::testing::TempDir() + "/trace_" + name + ".jsonl";
         EXPECT_EQ(rig.start(args), 0);
         sim::SimPcConfig c;
         c.card_type = type;
+        c.faults = faults;
         rig.add_pc(c);
         rig.m.set_time_limit_ns(900 * S);
         std::string error;
@@ -169,4 +173,34 @@
     EXPECT_GE(up, 1);
 }
 
+// A TYPE 1 card that holds CTS low during its transfer: CTS down and up
+// again in the trace, as far apart as the card held it, and no other line
+// moved by a change of CTS.
+TEST(Trace, ACtsHoldIsWrittenWithItsLength) {
+    constexpr double HELD_S = 0.23;
+    constexpr double TOLERANCE_S = 0.0015;
+    sim::CardFaults faults;
+    faults.cts_low_at_byte = 100;
+    faults.cts_low_ns = 230 * sim::NS_PER_MS;
+    faults.fault_transfer = 1;
+    TracedRun r("cts", 1, {"TYPE=1", "FILE=" + sample("TI_FW.HEX")}, faults);
+    const Traced t = parse(lines_of(r.trace_path));
+    const auto cts_up = [](const std::string& s) { return s.find("CTS=1") != std::string::npos; };
+    const auto without_cts = [](std::string s) { return s.erase(s.find("CTS="), 5); };
+    double down_at = -1; // negative until CTS has gone down
+    int holds = 0;
+    for (size_t k = 1; k < t.line_states.size(); ++k) {
+        const bool up = cts_up(t.line_states[k]);
+        if (up == cts_up(t.line_states[k - 1])) continue;
+        EXPECT_EQ(without_cts(t.line_states[k]), without_cts(t.line_states[k - 1]));
+        if (!up) {
+            down_at = t.line_times[k];
+        } else if (down_at >= 0) {
+            const double held = t.line_times[k] - down_at;
+            if (held > HELD_S - TOLERANCE_S && held < HELD_S + TOLERANCE_S) ++holds;
+        }
+    }
+    EXPECT_EQ(holds, 1);
+}
+
 } // namespace
